The feature record tests compare values and bytes after loading, but they do not check where loading stops. An entry carries no length of its own, so a reader that leaves a byte behind, or takes one too many, spoils whatever follows it, and a round trip of a single entry can miss this. The tests should show that loading uses up exactly one entry, also for the older line record, and that sample entries stored one after another load correctly in turn. They should also show that a sample entry without attributes, cut short at any byte, ends as an end of file.

LoadEntry puts the bytes into an archive, lets Feature2dBase::CreateObject build the object and returns it. The archive is gone by then, and with it the only knowledge of how far the reader got. EveryTypeRoundTripsByteForByte therefore judges a load purely by the resulting object: its type, its class, a few getters and the bytes it stores again. None of that says whether the reader consumed the whole entry.

This matters because an entry is a type code followed by its record, with no length in between that a reader could use to find the next entry. If one class reads a byte too few, its own object may look fine while the next type code is taken from the wrong position. A test that places a single entry in each archive has no next entry to go wrong.

A B-spline curve is a concrete case. Its record ends with one BYTE for the periodic flag, and the flag is probably 0 unless somebody sets it. Suppose that loading forgot to read that byte. A curve stored with flag 0 would load with its default, store 0 again and match the original bytes, so the present round trip would pass. With the new check, one byte is left in the archive, remaining is 1 instead of 0, and the test fails.

CArchive already has GetRemaining, which counts the buffered bytes plus the rest of the file, so I need no arithmetic on file positions. I give LoadEntry an optional third parameter that receives this count right after CreateObject returns. It defaults to null, so a call with only the bytes, or with the bytes and a version, behaves as it does now. The alternative is to make LoadEntry itself expect zero remaining bytes, but then a helper would carry a hidden check, and a failure would not point at the test that cares. An explicit count at the call site is clearer.

The callers start their variable at 1 rather than 0. If LoadEntry ever stopped filling it in, the comparison with 0 would then fail instead of passing by accident. When CreateObject raises, the count is not written either, but in that case the exception already fails a test that expects a successful load.

The record of the older version gets the same check. The comment there explains that reading the attribute flag would swallow the first byte of the start point. The coordinates already guard against that shift, and the count adds the other half: after a line without the flag byte is read with version 0x1FFFF, nothing may be left over. I do not extend the older version to the other types, because whether their own fields depend on the version still has to be checked.

The second test works on a stream instead of a single entry. It stores the sample features into one byte vector and loads them from one archive in the same order. Every second sample goes through SetCommon first, so entries with an attribute alternate with plain ones and the variable part of the record sits between its neighbours. After each load, the object must store the same bytes as its entry, and the archive must have exactly the bytes of the later entries left. Checking the count at each step means that the first wrong entry is reported by its own type, not by a confusing error further along.

The third test covers data that stops too early. The hand-built damaged records probably cut an entry only at a few chosen points, whereas a real file can end at any byte. A plain line entry takes 63 bytes: 4 for the type code, 27 for the common part with its flag, and 32 for four doubles. The test loads its prefixes of 0 to 62 bytes, and each one must raise an archive exception with the cause endOfFile and return no feature. The empty prefix stops at the type code, and the prefix of 62 bytes lacks only the last byte of the end point's y.

I cut only samples that have not been through SetCommon. A cut inside an attribute name or value ends within an archive string, and which cause the string reader raises there still has to be checked, so I make no claim about it. For the plain samples, every byte belongs to a number, a count or the flag, all of which the reader needs, so no proper prefix can pass as a complete entry. The whole loop comes to several hundred small loads, which is cheap enough to keep complete instead of picking positions.

Nothing here alters the stored format or an existing expectation. The comment above LoadEntry has to explain the new parameter, and the comment at the head of the file should mention entries stored back to back and records that are cut off, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * common to all types, and then the fields of the type itself. The tests store features and
  * compare the bytes with records built by hand, and load such records back through
  * Feature2dBase::CreateObject, which picks the class from the code. Round trips, an older version
- * without the attribute flag, and damaged records are covered as well. Changing the order or width
- * of a field breaks these tests, and with them the reading of existing drawings.
+ * without the attribute flag, entries stored back to back, and damaged or cut-off records are
+ * covered as well. Changing the order or width of a field breaks these tests, and with them the
+ * reading of existing drawings.
  */
 #include "Arc2dFeature.h"
 #include "BSplineCurve2dFeature.h"
@@ -43,11 +44,17 @@
 }
 
 // CreateObject reads the code itself, makes the object and loads the rest. If it raises, reset is
-// not reached and no feature is returned.
-std::unique_ptr<Feature2dBase> LoadEntry(const Bytes& bytes, DWORD version = kVersion)
+// not reached and no feature is returned. A caller that passes remaining gets the number of bytes
+// that loading left unread.
+std::unique_ptr<Feature2dBase> LoadEntry(
+    const Bytes& bytes, DWORD version = kVersion, ULONGLONG* remaining = nullptr)
 {
     std::unique_ptr<Feature2dBase> f;
-    LoadBytes(bytes, [&](CArchive& ar) { f.reset(Feature2dBase::CreateObject(ar, version)); });
+    LoadBytes(bytes, [&](CArchive& ar) {
+        f.reset(Feature2dBase::CreateObject(ar, version));
+        if (remaining)
+            *remaining = ar.GetRemaining();
+    });
     return f;
 }
 
@@ -151,8 +158,11 @@
             if (withCommon)
                 SetCommon(*f);
             const Bytes bytes = StoreEntry(*f);
-            std::unique_ptr<Feature2dBase> loaded = LoadEntry(bytes);
+            ULONGLONG remaining = 1;
+            std::unique_ptr<Feature2dBase> loaded = LoadEntry(bytes, kVersion, &remaining);
             ASSERT_NE(loaded, nullptr) << f->GetFeatureType();
+            // A last field that is not read could still match by its default value.
+            EXPECT_EQ(remaining, 0u) << f->GetFeatureType();
             EXPECT_EQ(loaded->GetFeatureType(), f->GetFeatureType());
             // typeid on the dereferenced pointers compares the actual classes, which a matching
             // type code alone would not prove.
@@ -169,6 +179,31 @@
             EXPECT_EQ(loaded->GetRecordID(), -1);
         }
     }
+}
+
+// An entry carries no length of its own, so a reader that stops early or runs on would spoil every
+// entry behind it.
+TEST(FeatureRecordTest, EntriesLoadBackToBack)
+{
+    Bytes all;
+    std::vector<Bytes> entries;
+    for (auto& f : SampleFeatures()) {
+        // Every second entry has an attribute, so that records with and without one take turns.
+        if (entries.size() % 2 == 1)
+            SetCommon(*f);
+        entries.push_back(StoreEntry(*f));
+        all.insert(all.end(), entries.back().begin(), entries.back().end());
+    }
+    LoadBytes(all, [&](CArchive& ar) {
+        size_t left = all.size();
+        for (const Bytes& entry : entries) {
+            std::unique_ptr<Feature2dBase> loaded(Feature2dBase::CreateObject(ar, kVersion));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(StoreEntry(*loaded), entry) << loaded->GetFeatureType();
+            left -= entry.size();
+            EXPECT_EQ(ar.GetRemaining(), left) << loaded->GetFeatureType();
+        }
+    });
 }
 
 TEST(FeatureRecordTest, CommonRecordLayout)
@@ -310,7 +345,9 @@
                           .Get();
     // One below the version that introduced the flag. If the flag were read here, it would swallow
     // the first byte of the start point and shift all the coordinates.
-    std::unique_ptr<Feature2dBase> f = LoadEntry(old, 0x1FFFF);
+    ULONGLONG remaining = 1;
+    std::unique_ptr<Feature2dBase> f = LoadEntry(old, 0x1FFFF, &remaining);
+    EXPECT_EQ(remaining, 0u);
     ASSERT_NE(f, nullptr);
     const auto* line = dynamic_cast<Line2dFeature*>(f.get());
     ASSERT_NE(line, nullptr);
@@ -394,6 +431,23 @@
     }
 }
 
+// Every proper prefix of a plain entry lacks bytes that the reader needs, from the empty one to the
+// one that is a single byte short.
+TEST(FeatureRecordTest, EntryCutOffAtAnyByteIsAnEndOfFile)
+{
+    const int eof = CArchiveException::endOfFile;
+    for (auto& sample : SampleFeatures()) {
+        const Bytes bytes = StoreEntry(*sample);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "type " << sample->GetFeatureType() << ", length " << length);
+            const Bytes cut(bytes.data(), bytes.data() + length);
+            std::unique_ptr<Feature2dBase> f;
+            EXPECT_ARCHIVE_THROW(f = LoadEntry(cut), eof);
+            EXPECT_EQ(f, nullptr);
+        }
+    }
+}
+
 // CreateObject is meant for loading. On a storing archive it returns null and must not write
 // anything, or stray bytes would end up in the drawing.
 TEST(FeatureRecordTest, StoringArchiveCreatesNothing)
